Ending a chunk transfer and ending an archive fetched ahead repeat the same steps, and their order matters: the transfer must let go of its file before the file is deleted. State that rule once, so the two can't drift apart, and keep which files are deleted and which stay.

stopArchivesAhead and stopTransfersInFlight each loop over a vector of TransferInFlight, and both loops contain the same pair of statements: set task to nullptr, then call deleteFile on target. The order is deliberate. The comment on the first statement, present in both loops, says that the transfer is withdrawn at once and its file closed. If someone changed the order or added a step in one loop only, the other would silently keep the old behaviour. I want that pair, and its comment, to exist in one place.

The two loops are not identical, though. stopTransfersInFlight skips a chunk whose task is null, because that chunk is being hashed in place and has to stay for the next continuation to judge. stopArchivesAhead has no such test and deletes every target. So I put only the shared pair into a small function, withdrawTransfer, in the anonymous namespace, and leave the null test in the chunk loop. Moving the test into the function would change what happens to an archive entry without a task, and one function over the whole vector would need a flag to tell the two cases apart.

Take a chunksInFlight vector with two entries: the first has a task, the second has a null task and a running hash. Today the first entry's task is reset and its file deleted, while the second reaches continue and its file stays. With the new loop the first entry goes through withdrawTransfer with the same result, and the second fails the task != nullptr test, so its file stays too. In both versions the vector is cleared afterwards. An archivesAhead entry with a null task still has its target deleted, as it does now.

The window code calls stopTransfersInFlight when a run ends, and the instrument stages call stopArchivesAhead, so both keep their names and signatures. A test should pin down the two-entry chunk case, since losing the null test would delete a chunk that the interrupted run had already placed.

@@ -163,15 +163,20 @@
 }
 
 const Stage soundStage = makeSoundStage();
+
+/** Ends a transfer and deletes the file it had begun, in this order: the file is open for as long as
+    the task lives. */
+void withdrawTransfer (TransferInFlight& transfer)
+{
+    transfer.task = nullptr; // withdrawn at once; the file is closed
+    transfer.target.deleteFile();
+}
 } // namespace
 
 void stopArchivesAhead (MainComponent* mc)
 {
     for (auto& ahead : mc->archivesAhead)
-    {
-        ahead.task = nullptr; // withdrawn at once; the file is closed
-        ahead.target.deleteFile();
-    }
+        withdrawTransfer (ahead);
     mc->archivesAhead.clear();
 
     // Only once it is empty: what an interrupted run left in it waits for the continuation that
@@ -182,13 +187,10 @@
 
 void stopTransfersInFlight (MainComponent* mc)
 {
+    // Without a task it is hashed in place: the interrupted run's chunk stays for the next continuation to judge.
     for (auto& chunk : mc->chunksInFlight)
-    {
-        if (chunk.task == nullptr)
-            continue;         // hashed in place: the interrupted run's chunk stays for the next continuation to judge
-        chunk.task = nullptr; // withdrawn at once; the file is closed
-        chunk.target.deleteFile();
-    }
+        if (chunk.task != nullptr)
+            withdrawTransfer (chunk);
     mc->chunksInFlight.clear();
     stopArchivesAhead (mc);
 }
